In the Insert Link dialog, the source and target lists number gates and input elements differently from the links list on the same dialog. Once an element has been deleted, the same gate can be "Gate01" in the lists and "Gate02" in the line of its link, so a user cannot tell which element a link joins, and may pick the wrong one. The source and target lists should show each gate and input element under the name that the links list gives it. The order of the rows, the pictures and the wording of the link lines should stay as they are.

The dialog names elements in two ways. `LinkLine` builds the text of a link from `link.m_source->m_id - 1` and `link.m_target->m_id - 1`, so the ends of a link are named by identifier. The constructor fills the source and target lists with `NumberedLabel("Gate", position)` and `NumberedLabel("Input", position)`, where `position` is the index in the circuit's list. These two numbers agree only as long as every identifier equals its list position plus one.

That stops being true after a deletion. Removing an element from a `TCircuit` changes no identifier of another record, but every later element moves up one position. From then on the rows of the source and target lists carry numbers that the links list uses for other elements, or for none.

Take three gates with identifiers 1, 2 and 3, and remove the middle one. The gates left have identifiers 1 and 3 at positions 0 and 1. The present constructor shows them as "Gate00" and "Gate01". If the user links something to the second one, the links list gains a line ending in "and Gate02", a name that appears in neither list above it. With the new code the rows read "Gate00" and "Gate02", and the line still ends in "and Gate02".

With one more gate the result is actively misleading. For identifiers 1, 3 and 4 the rows read "Gate00", "Gate01" and "Gate02" today. The third row is the gate with identifier 4, yet "Gate02" in the links list means the gate with identifier 3. A user who reads a link line and then picks the row of that name joins the wrong gate. With the new code the rows are "Gate00", "Gate02" and "Gate03", and each name means one gate in all three lists.

I could make the names agree from the other side, by naming link ends by list position. I decide against that. `TLinkLine` is returned with the identifiers of its source and target as sort data, so the line would then show numbers other than those it is sorted by. It would also need a lookup of each end's position for every line, since a link holds pointers to its ends and not their positions. The identifier is also the stable name: it stays with an element whatever is deleted around it.

To keep the two namings from drifting apart again, I want one function that names an element, and I want every list to use it. `ElementLabel` takes a `const TGate&`, which also covers input elements because `TInput` derives from `TGate`, and it picks the word with `IsInput()`. `LinkLine` then no longer needs its `sourceWord` argument, because the source itself says whether it is an input or a gate. The two calls in `SortedLinkLines` become shorter, and the text they produce is the same as before: an input link still starts at an "Input", a gate link at a "Gate", and the target is a "Gate" in both.

The order of the rows must not change. `RequestDialogLink` takes the source as a position that counts the gates first and then the input elements, and the target as a position among the gates. Sorting the rows by their new numbers would therefore send the wrong element to the connection rules. This matters if a circuit ever holds identifiers out of order, which is probably possible for one read from a file: the numbers in the list would then not rise steadily, but each row would still stand for the right element. I state this in the comment above the loops, because the label no longer reveals the position.

Since the label now comes from the element of a row, the constructor has to know which element each source row stands for. `OnSourceSelected` already works that out in order to choose the picture: a row below `gateCount` is a gate, any other row is the input element at `row - gateCount`. I move that rule into `SourceAt` and use it in both places, so that the name and the picture of a row come from the same element by construction. The target list needs no such function, because its rows are simply the gates in list order, and a range loop over `circuit.Gates()` fills it.

`SourceAt` returns a reference. The handler returns early when `row` is negative, and the constructor only passes rows below the sum of the two counts, so `GetAt` always gets a valid position. An index outside the list would end the program in `GetAt`, exactly as it would today, so the null check on `source` protects nothing that I would lose. With no gates, `SourceAt` treats row 0 as the first input element, which is what the present condition does too, and with no elements at all neither loop runs.

An input element shows the same effect. Suppose two gates remain, the input element with identifier 1 has been deleted, and the one with identifier 2 is left. It is source row 2 and reads "Input00" today, while its link line says "Input01". With the new code, `SourceAt` resolves row 2 to the input element at position 0, and the row reads "Input01".

Where identifiers run from 1 without gaps, nothing visible changes: position 0 holds identifier 1, and both ways of naming give 00. Only circuits in which positions and identifiers have separated show different rows, and those are the rows that are wrong at present. `gateCount` stays in the constructor, because the initial pictures still depend on whether there is a gate.

A test should build a circuit with several gates and inputs, remove one of each from the middle, open the dialog, and compare the row texts with the identifiers. It should then select a source and a target by row, insert the link, and check that the new line contains exactly the texts of the two selected rows. That pins both the naming and the unchanged mapping from row to element. A second case without deletions should confirm that the rows still start at 00 and that gates come before inputs in the source list.

@@ -53,24 +53,30 @@
     auto Key() const { return std::tie(family, id, sourceId, targetId); }
 };
 
-// "Input Link00 : establishes a connection between Input00 and Gate01": links and their
-// ends named by identifier - 1.
-template <class L>
-TLinkLine LinkLine(const L& link, int family, const char* linkWord, const char* sourceWord) {
-    const QString text =
-        TTemplateDialog::NumberedLabel(linkWord, link.m_id - 1) + QString::fromLatin1(kLinkWords) +
-        TTemplateDialog::NumberedLabel(sourceWord, link.m_source->m_id - 1) +
-        QStringLiteral(" and ") + TTemplateDialog::NumberedLabel("Gate", link.m_target->m_id - 1);
+// The name of a gate or input element in every list of the dialog: its word and its
+// identifier - 1. The identifier stays with the element when others are deleted, while its
+// list position does not.
+QString ElementLabel(const TGate& element) {
+    const char* const word = element.IsInput() ? "Input" : "Gate";
+    return TTemplateDialog::NumberedLabel(word, element.m_id - 1);
+}
+
+// "Input Link00 : establishes a connection between Input00 and Gate01": the link named by
+// identifier - 1, its ends as the source and target lists name them.
+template <class L> TLinkLine LinkLine(const L& link, int family, const char* linkWord) {
+    const QString text = TTemplateDialog::NumberedLabel(linkWord, link.m_id - 1) +
+                         QString::fromLatin1(kLinkWords) + ElementLabel(*link.m_source) +
+                         QStringLiteral(" and ") + ElementLabel(*link.m_target);
     return {family, link.m_id, link.m_source->m_id, link.m_target->m_id, &link, text};
 }
 
 std::vector<TLinkLine> SortedLinkLines(const TCircuit& circuit) {
     std::vector<TLinkLine> lines;
     for (const TInputLink* link : circuit.InputLinks()) {
-        lines.push_back(LinkLine(*link, 1, "Input Link", "Input"));
+        lines.push_back(LinkLine(*link, 1, "Input Link"));
     }
     for (const TGateLink* link : circuit.GateLinks()) {
-        lines.push_back(LinkLine(*link, 0, "Gate Link", "Gate"));
+        lines.push_back(LinkLine(*link, 0, "Gate Link"));
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const TLinkLine& a, const TLinkLine& b) { return a.Key() < b.Key(); });
@@ -89,6 +95,17 @@
 private:
     TEditHistory& m_history;
 };
+
+// The element a row of the source list stands for: the gates in list order, then the input
+// elements in list order, as the connection rules count source positions. The row must be one
+// of the list's.
+const TGate& SourceAt(const TCircuit& circuit, int row) {
+    const int gateCount = circuit.Gates().GetCount();
+    if (row < gateCount) {
+        return *circuit.Gates().GetAt(row);
+    }
+    return *circuit.Inputs().GetAt(row - gateCount);
+}
 
 int SelectedRow(const QListWidget& list) {
     const QModelIndexList selected = list.selectionModel()->selectedRows();
@@ -109,14 +126,16 @@
     QListWidget* targets = List(kTargetList);
 
     // Gates first, then input elements, each in list order however many there are, so that
-    // the n-th source is position n of the gates-then-inputs count the rules expect.
+    // the n-th source is position n of the gates-then-inputs count the rules expect. The rows
+    // are not sorted by the numbers they show: those are the elements' identifiers, as in the
+    // links list, and need not follow the positions once elements were deleted.
     const int gateCount = circuit.Gates().GetCount();
-    for (int position = 0; position < gateCount; ++position) {
-        sources->addItem(NumberedLabel("Gate", position));
-        targets->addItem(NumberedLabel("Gate", position));
-    }
-    for (int position = 0; position < circuit.Inputs().GetCount(); ++position) {
-        sources->addItem(NumberedLabel("Input", position));
+    const int sourceCount = gateCount + circuit.Inputs().GetCount();
+    for (int row = 0; row < sourceCount; ++row) {
+        sources->addItem(ElementLabel(SourceAt(circuit, row)));
+    }
+    for (const TGate* gate : circuit.Gates()) {
+        targets->addItem(ElementLabel(*gate));
     }
     if (gateCount > 0) {
         const int picture = DialogPictureOf(*circuit.Gates().GetAt(0));
@@ -152,12 +171,7 @@
     if (row < 0) {
         return;
     }
-    const int gateCount = m_circuit.Gates().GetCount();
-    const TGate* source =
-        row < gateCount ? m_circuit.Gates().GetAt(row) : m_circuit.Inputs().GetAt(row - gateCount);
-    if (source) {
-        ShowPicture(kSourcePicture, DialogPictureOf(*source));
-    }
+    ShowPicture(kSourcePicture, DialogPictureOf(SourceAt(m_circuit, row)));
 }
 
 void TInsertLinkDlg::OnTargetSelected() {
